The in-process resume tests judge a job by a single resume after the first run. One of them says the proof is kept "for the next resume to judge by", yet no such resume follows. A regression that refuses changed source bytes once and accepts them on the next try would pass unnoticed, and so would one that recopies a freshly replaced copy. These tests should cover a second resume as well: a changed source is refused again, a copy made in place of a link or pipe is skipped, and a linked folder still fails.

The need shows most clearly in the test of a missing or cut copy. It runs one resume, checks that the file failed, and then compares each checkpoint's proof with the one saved before. The comment there says the proof stays as it was, for the next resume to judge by. The test never runs that next resume, so it pins the stored data but not the behaviour the data exists for.

The gap matters because the second resume does not start from the same state as the first. The first starts from a checkpoint left by a successful job. The second starts from one left by a job that failed the file, so the entry for A.MOV probably carries a failed state by then. An engine that honours a proof only for entries recorded as done would pass every present check of that test and let the changed bytes through one run later.

The first test has the same limit. It counts checkpoint reads around one resume and ends by comparing the stamps of both copies of A.MOV with the saved ones. In that scenario the copies agree with the changed source, so a second resume is the moment when trusting plain agreement would be most tempting. I want that second resume to read one checkpoint per destination, refuse the file again and leave both stamps alone.

The link test needs a different expectation, because its cases split on `recopied`. Where the destination got a file of its own, the next resume should find a proven copy and leave it alone. Where a folder of the job is still a link, nothing has been repaired, so the file should fail there again. Neither statement is checked today: the test goes from the state of the link straight to the stamps of the card and of the file elsewhere.

Concrete values make the difference plain. With a deleted A.MOV at the second destination, the present lines run one resume and expect `failCount` 1 at each destination and two log lines that give the changed source as the reason. The new lines expect the same from resume 1 and again from resume 2, with the proofs compared after both. If the engine copied A.MOV on resume 2, today's test would pass, while the new one would fail on the outcome, the counts and the file that suddenly exists.

For the link test, take a case with `recopied` true. Today nothing is asserted about a second resume. The new lines expect the second resume to report `okCount` 0, `skipCount` 3 and `failCount` 0 at the linked destination, the three files being A.MOV, B.MOV and C.MOV. With `recopied` false they expect 0, 2 and 1. The other destination, which was never touched, must report three skips either way.

The refusal checks are now needed by two tests, so I put the part they share into a fixture helper, `expectChangedSourceRefused`. It covers the failed outcome, one result per destination, one failure and one file in place at each, and the reason logged twice. I keep it to what the missing-copy test already demands, and add only the number of results, without which an empty result list would make the loop over destinations pass without checking anything. The expectation that A.MOV is never announced as being copied stays in that test's own body, next to the helper call.

The helper accepts `okCount + skipCount` equal to 1 instead of insisting on a skip, because that is the form the missing-copy test uses. The first test keeps its own stricter per-destination checks on its first resume. For its second resume I add the check that no recopy is announced and the comparison of stamps. Together these rule out a rewrite of the copies, which is what that test cares about.

One detail decides how the second run is written. `OffloadRunner` joins a worker that has announced its end only at that runner's next start or in its destructor, and `runJob` makes a new runner each time. A worker that has just reported its end could therefore still be finishing, perhaps still holding the job folders, while another runner starts on them. The old runner has to be gone before the next job begins, otherwise the test could fail now and then for a reason unrelated to proofs.

In the missing-copy test a loop over two resumes takes care of this, because `runner` is local to the loop body and is destroyed before the next pass. In the other two tests I make `runner` non-const and call `reset()` before the second `runJob()`. Assigning the new runner straight over the old one would not do, since the right-hand side runs a whole job before the old pointer is released. References taken into the old runner's state must not be used after the reset, so the second checks read only from `again`.

I considered wrapping all three tests in the same loop. That suits the missing-copy test, where both passes expect identical results. In the link test the two passes expect different counts, so a loop would need conditions on the pass number inside its checks. A short second section reads better there, and in the first test it leaves the detailed log and count checks as they stand.

In the link test I take the stamp of C.MOV after the first resume and compare it after the second. For a recopied file this shows that the new copy is not written again. For a linked folder it looks through the link, so it shows that the file behind it is untouched. The closing checks on the card and on the file elsewhere now run after both resumes, so they hold the second one to the same rule. Only test code changes, and what the second resume should do follows from the proof and link rules these tests already state.

@@ -66,6 +66,25 @@
         return runner;
     }
 
+    // What a resume ends with when the source of A.MOV is no longer what was proven: the file fails
+    // at every destination, with the reason in the log, and only B.MOV counts as in place.
+    void expectChangedSourceRefused(const OffloadRunner& runner) const {
+        const auto& state = runner.state();
+        EXPECT_EQ(state.lastOutcome, TransferOutcome::failure) << state.statusText;
+        EXPECT_EQ(state.lastResults.size(), dests.size());
+        for (const auto& result : state.lastResults) {
+            SCOPED_TRACE(result.destRoot);
+            EXPECT_EQ(result.failCount, 1);
+            EXPECT_EQ(result.okCount + result.skipCount, 1);  // B.MOV only
+        }
+        const auto& lines = state.activityLines;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) {
+                                    return line.find("Neconfirmat: A.MOV — sursa s-a schimbat") != std::string::npos;
+                                }),
+                  2);
+    }
+
     TempDir root;
     fs::path card;
     std::vector<fs::path> dests;
@@ -81,7 +100,7 @@
     for (const auto& dest : dests) before.push_back(stampOf(dest / "Job/A.MOV"));
 
     const std::uint64_t readsBefore = CheckpointStore::fileReads();
-    const auto runner = runJob();
+    auto runner = runJob();
     EXPECT_EQ(CheckpointStore::fileReads() - readsBefore, dests.size());
 
     // The source is not what was proven: the file fails, and nothing is copied over what is there.
@@ -99,6 +118,16 @@
         EXPECT_EQ(result.skipCount, 1);
         EXPECT_EQ(result.failCount, 1);
     }
+    for (std::size_t i = 0; i < dests.size(); ++i) EXPECT_EQ(stampOf(dests[i] / "Job/A.MOV"), before[i]);
+
+    // The refusal is not forgotten: the next resume reads each checkpoint once too, and refuses the
+    // source again although every copy still agrees with it.
+    runner.reset();  // joins its worker before another job takes the same folders
+    const std::uint64_t readsBetween = CheckpointStore::fileReads();
+    const auto again = runJob();
+    EXPECT_EQ(CheckpointStore::fileReads() - readsBetween, dests.size());
+    expectChangedSourceRefused(*again);
+    EXPECT_FALSE(hasLineContaining(again->state().activityLines, "Se recopiază A.MOV"));
     for (std::size_t i = 0; i < dests.size(); ++i) EXPECT_EQ(stampOf(dests[i] / "Job/A.MOV"), before[i]);
 }
 
@@ -130,27 +159,20 @@
         const bool spoiledThere = fs::exists(spoiled);
         const auto spoiledBytes = spoiledThere ? readFile(spoiled) : std::string();
 
-        const auto runner = runJob();
-        EXPECT_EQ(runner->state().lastOutcome, TransferOutcome::failure) << runner->state().statusText;
-        for (const auto& result : runner->state().lastResults) {
-            SCOPED_TRACE(result.destRoot);
-            EXPECT_EQ(result.failCount, 1);
-            EXPECT_EQ(result.okCount + result.skipCount, 1);  // B.MOV only
-        }
-        EXPECT_EQ(readFile(dests[0] / "Job/A.MOV"), proven);
-        EXPECT_EQ(fs::exists(spoiled), spoiledThere);
-        if (spoiledThere) {
-            EXPECT_EQ(readFile(spoiled), spoiledBytes);
-        }
-        // The proof stays as it was, for the next resume to judge by.
-        for (std::size_t i = 0; i < dests.size(); ++i) EXPECT_EQ(proofOfA(dests[i]), proofs[i]);
-        const auto& lines = runner->state().activityLines;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) {
-                                    return line.find("Neconfirmat: A.MOV — sursa s-a schimbat") != std::string::npos;
-                                }),
-                  2);
-        EXPECT_FALSE(hasLineContaining(lines, "Copiere: A.MOV"));
+        // The second resume starts from the checkpoints of a failed one, and must end the same.
+        for (int resume = 1; resume <= 2; ++resume) {
+            SCOPED_TRACE(resume);
+            const auto runner = runJob();
+            expectChangedSourceRefused(*runner);
+            EXPECT_FALSE(hasLineContaining(runner->state().activityLines, "Copiere: A.MOV"));
+            EXPECT_EQ(readFile(dests[0] / "Job/A.MOV"), proven);
+            EXPECT_EQ(fs::exists(spoiled), spoiledThere);
+            if (spoiledThere) {
+                EXPECT_EQ(readFile(spoiled), spoiledBytes);
+            }
+            // The proof stays as it was, for the next resume to judge by.
+            for (std::size_t i = 0; i < dests.size(); ++i) EXPECT_EQ(proofOfA(dests[i]), proofs[i]);
+        }
     }
 }
 
@@ -189,7 +211,7 @@
         }
         const Stamp cardStamp = stampOf(card / "CLIP/C.MOV"), elsewhereStamp = stampOf(elsewhere / "CLIP/C.MOV");
 
-        const auto runner = runJob();
+        auto runner = runJob();
         EXPECT_EQ(runner->state().lastOutcome, c.recopied ? TransferOutcome::success : TransferOutcome::partialFailure)
             << runner->state().statusText;
         ASSERT_EQ(runner->state().lastResults.size(), dests.size());
@@ -204,6 +226,19 @@
         } else {
             EXPECT_TRUE(fs::is_symlink(job / c.at));
         }
+        // The next resume judges what this one left: a copy of the destination's own is proven and
+        // skipped like the others, and a folder that is still a link fails its file again.
+        const Stamp left = stampOf(job / "CLIP/C.MOV");
+        runner.reset();  // joins its worker before another job takes the same folders
+        const auto again = runJob();
+        ASSERT_EQ(again->state().lastResults.size(), dests.size());
+        const auto& next = again->state().lastResults[1];
+        EXPECT_EQ(next.okCount, 0);
+        EXPECT_EQ(next.skipCount, c.recopied ? 3 : 2);  // A.MOV and B.MOV, and C.MOV once recopied
+        EXPECT_EQ(next.failCount, c.recopied ? 0 : 1);
+        EXPECT_EQ(again->state().lastResults[0].skipCount, 3);
+        EXPECT_EQ(fs::is_symlink(job / c.at), !c.recopied);
+        EXPECT_EQ(stampOf(job / "CLIP/C.MOV"), left);
         EXPECT_EQ(stampOf(card / "CLIP/C.MOV"), cardStamp);
         EXPECT_EQ(stampOf(elsewhere / "CLIP/C.MOV"), elsewhereStamp);
         EXPECT_TRUE(filesBelow(card / "CLIP").size() == 1 && filesBelow(elsewhere / "CLIP").size() == 1);
